The date and time conversion tests do not properly check the error code of a refused conversion. The refusals expect ERROR_INVALID_PARAMETER, but several read the last error without resetting it, so a code left by an earlier refusal satisfies them. Refused DOS dates and times are not checked for a code at all, and the null check passes two null pointers at once, which hides a conversion that looks at only one. Each refusal should be judged on the code that its own call sets, and each pointer argument of the SYSTEMTIME, DOS and local time conversions should be tested as null alone.

The contract in platform/datetime.h is the same for every conversion that can refuse its input: it returns FALSE and sets last error 87, which platform/errors.h names ERROR_INVALID_PARAMETER. The tests are meant to pin both halves. The return value is checked everywhere, but the second half is checked reliably in one place only, the loop over invalid SYSTEMTIME rows, which calls SetLastError(0) before each conversion.

The cause of the weakness is that the last error is per-thread state that outlives the call that set it. A successful call normally leaves it alone, and so would a faulty call that returns FALSE without setting anything. Because all these refusals share one code, a value left behind by one of them is indistinguishable from a value set by the next.

Take the tooLarge check with 0x8000000000000000 as an example. The loop just before it finishes with the last error at 87. Suppose FileTimeToSystemTime returned FALSE for this tick count but forgot to call SetLastError. Under the present lines EXPECT_FALSE passes, GetLastError() still returns 87 from the last loop row, and the second check passes too. If the last error is cleared first, the same faulty function leaves 0, and the check fails because 0 is not 87.

The call with two null pointers, right after it, has the same problem, since the tooLarge refusal has already left 87 behind. So does the loop over 1979 and 2108 in the DOS test. For 2108, the SystemTimeToFileTime call in between succeeds and so should not touch the code, which means the 87 from the 1979 row is probably still there when FileTimeToDosDateTime is judged.

The invalid DOS rows are weaker in a different way. They check only that DosDateTimeToFileTime returns FALSE and never look at the code. A version that refused a bad date with no code, or with another code, would go unnoticed there, although the header promises 87 for that conversion as well.

I could simply repeat SetLastError(0) in front of each remaining check. That works, but it is exactly the step that was missed in these places, and the next refusal somebody adds could miss it again. I prefer one helper, RefusedAsInvalid, which clears the last error, runs the conversion, reads the code immediately and compares it. A check written through the helper cannot skip the reset.

The helper takes a callable, because the reset has to happen before the conversion runs. If it took the BOOL result as an argument, the conversion would already be finished when the helper body started, and clearing the error at that point would erase the very code under test. A lambda at each call site keeps the order right and leaves the real call readable.

It returns ::testing::AssertionResult rather than bool, so that a failure says which half went wrong: either the conversion succeeded, or it was refused with some other last error, whose value is printed. A plain bool would merge the two and lose the number that EXPECT_EQ prints today. The callers use EXPECT_TRUE, so the remaining rows of a loop still run after a failure, and the existing row labels (the date, the year, or the DOS pair) are still streamed.

The null check has a second gap. SystemTimeToFileTime(nullptr, nullptr) is refused by any implementation that tests either pointer, so it cannot expose one that tests only the input and then writes through a null output. I keep that call and add the two calls with a single null, each with a valid partner. With &valid and nullptr, for instance, the only reason left for a refusal is the missing output. FileTimeToSystemTime gets the same pair of calls, using tick 0, which the header's range allows.

The other conversions promise the same for a null argument, so I extend the check to them. FileTimeToDosDateTime has three pointers and needs three calls. After the loop, ft holds a time in 2108, which is refused for its year whatever the pointers are, so a null check made there would prove nothing. I therefore convert st into ft again first. That is a time this test probably already converts successfully further up, and ASSERT_TRUE guards the step in any case.

DosDateTimeToFileTime has a single pointer, and goodDate with goodTime is already shown to convert, so the same pair with nullptr isolates the pointer. For the two local time conversions I place the checks at the end of the local time test, where odd and local have just been used in conversions. Each direction gets one call per pointer, four in all.

At the upper limit I add two tick counts around the existing one. The header refuses values above 0x7FFFFFFFFFFFFFFF, so that exact value must convert, and it is the direct neighbour of the refused 0x8000000000000000. The all-ones value 0xFFFFFFFFFFFFFFFF must be refused too. Together they show that the refusal follows the documented limit and is not tied to one particular number.

I leave two things out on purpose. I do not check that output variables stay untouched after a refusal, because the header does not promise it. I also do not add local conversions whose result leaves the FILETIME range: the header does promise a refusal there, but those cases concern zone offsets rather than the stale code or the null arguments, and they deserve a test of their own.

These checks should all hold for the layer as it stands, because each follows from a sentence in its header. No existing expectation becomes weaker: FALSE and 87 are still both required wherever they are required today, and the invalid DOS rows gain the code check. No new include is needed, since gtest and platform/errors.h are already there. The part worth confirming by hand is the helper itself: a conversion that returns FALSE without setting an error should fail with last error 0 in the message.

@@ -27,6 +27,23 @@
 bool SameTime(const SYSTEMTIME& a, const SYSTEMTIME& b) {
   return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
          a.wMinute == b.wMinute && a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
+}
+
+// Runs one conversion that must be refused: it has to return FALSE and set
+// ERROR_INVALID_PARAMETER itself. The refusals in this file all expect that same code, so the last
+// error is cleared first; otherwise a code left by an earlier refusal would pass for this one's.
+// The conversion comes as a callable because it must not run before the clearing.
+template <typename Conversion>
+::testing::AssertionResult RefusedAsInvalid(Conversion convert) {
+  SetLastError(ERROR_SUCCESS);
+  if (convert()) return ::testing::AssertionFailure() << "the conversion succeeded";
+  // Read straight after the call, before anything else can replace it.
+  const DWORD code = GetLastError();
+  if (code != ERROR_INVALID_PARAMETER) {
+    return ::testing::AssertionFailure()
+           << "refused with last error " << code << " instead of " << ERROR_INVALID_PARAMETER;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One row of the round-trip table: a UTC calendar time and the count of 100-nanosecond ticks since
@@ -72,20 +89,31 @@
   };
   for (const SYSTEMTIME& st : invalid) {
     FILETIME ft{};
-    // Cleared before each call, so a code left by an earlier row cannot pass the check below.
-    SetLastError(0);
-    EXPECT_FALSE(SystemTimeToFileTime(&st, &ft)) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(RefusedAsInvalid([&] { return SystemTimeToFileTime(&st, &ft); }))
+        << st.wYear << "-" << st.wMonth << "-" << st.wDay;
   }
   // The first tick count with the top bit set is refused by the reverse conversion, with the same
   // code.
   const FILETIME tooLarge = FileTimeFromTicks(0x8000000000000000ULL);
   SYSTEMTIME st{};
-  EXPECT_FALSE(FileTimeToSystemTime(&tooLarge, &st));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(RefusedAsInvalid([&] { return FileTimeToSystemTime(&tooLarge, &st); }));
+  // So is the largest count of all, while the one just below the limit still converts.
+  const FILETIME allOnes = FileTimeFromTicks(0xFFFFFFFFFFFFFFFFULL);
+  EXPECT_TRUE(RefusedAsInvalid([&] { return FileTimeToSystemTime(&allOnes, &st); }));
+  const FILETIME largest = FileTimeFromTicks(0x7FFFFFFFFFFFFFFFULL);
+  EXPECT_TRUE(FileTimeToSystemTime(&largest, &st));
+
   // Null arguments fail with ERROR_INVALID_PARAMETER instead of being dereferenced.
-  EXPECT_FALSE(SystemTimeToFileTime(nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(RefusedAsInvalid([] { return SystemTimeToFileTime(nullptr, nullptr); }));
+  // Each pointer is also null alone, beside a valid partner, so that a conversion that looks at
+  // only one of the two is caught.
+  const SYSTEMTIME valid{2024, 2, 0, 29, 0, 0, 0, 0};
+  const FILETIME tickZero = FileTimeFromTicks(0);
+  FILETIME ft{};
+  EXPECT_TRUE(RefusedAsInvalid([&] { return SystemTimeToFileTime(nullptr, &ft); }));
+  EXPECT_TRUE(RefusedAsInvalid([&] { return SystemTimeToFileTime(&valid, nullptr); }));
+  EXPECT_TRUE(RefusedAsInvalid([&] { return FileTimeToSystemTime(nullptr, &st); }));
+  EXPECT_TRUE(RefusedAsInvalid([&] { return FileTimeToSystemTime(&tickZero, nullptr); }));
 }
 
 // 1709214331.25 s after 1970 is the same instant as the 2024 row of the round-trip table, hence
@@ -141,9 +169,15 @@
   for (WORD year : {1979, 2108}) {
     SYSTEMTIME outside{year, 6, 0, 1, 0, 0, 0, 0};
     ASSERT_TRUE(SystemTimeToFileTime(&outside, &ft));
-    EXPECT_FALSE(FileTimeToDosDateTime(&ft, &date, &time)) << year;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  }
+    EXPECT_TRUE(RefusedAsInvalid([&] { return FileTimeToDosDateTime(&ft, &date, &time); }))
+        << year;
+  }
+  // ft still holds a year outside the DOS range. It goes back to the 2024 time, so that only the
+  // null pointer can be the reason for the refusals below.
+  ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
+  EXPECT_TRUE(RefusedAsInvalid([&] { return FileTimeToDosDateTime(nullptr, &date, &time); }));
+  EXPECT_TRUE(RefusedAsInvalid([&] { return FileTimeToDosDateTime(&ft, nullptr, &time); }));
+  EXPECT_TRUE(RefusedAsInvalid([&] { return FileTimeToDosDateTime(&ft, &date, nullptr); }));
 }
 
 // goodDate is 2020-05-17 and goodTime is 10:00:00; each row breaks one field. The seconds field
@@ -163,11 +197,15 @@
   };
   for (const auto& c : invalid) {
     FILETIME ft{};
-    EXPECT_FALSE(DosDateTimeToFileTime(c.date, c.time, &ft)) << c.date << " " << c.time;
+    EXPECT_TRUE(RefusedAsInvalid([&] { return DosDateTimeToFileTime(c.date, c.time, &ft); }))
+        << c.date << " " << c.time;
   }
   // The unbroken pair converts, which shows the refusals come from the broken field.
   FILETIME ft{};
   EXPECT_TRUE(DosDateTimeToFileTime(goodDate, goodTime, &ft));
+  // The same pair is refused when there is no place for the result.
+  EXPECT_TRUE(
+      RefusedAsInvalid([&] { return DosDateTimeToFileTime(goodDate, goodTime, nullptr); }));
 }
 
 // Sets TZ for one test and restores it.
@@ -228,6 +266,13 @@
   ASSERT_TRUE(FileTimeToLocalFileTime(&odd, &local));
   ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
   EXPECT_EQ(FileTimeTicks(back), FileTimeTicks(odd));
+
+  // Both directions refuse a null pointer on either side. odd and local have just been converted,
+  // so the null pointer is the only thing wrong with each call.
+  EXPECT_TRUE(RefusedAsInvalid([&] { return FileTimeToLocalFileTime(nullptr, &local); }));
+  EXPECT_TRUE(RefusedAsInvalid([&] { return FileTimeToLocalFileTime(&odd, nullptr); }));
+  EXPECT_TRUE(RefusedAsInvalid([&] { return LocalFileTimeToFileTime(nullptr, &back); }));
+  EXPECT_TRUE(RefusedAsInvalid([&] { return LocalFileTimeToFileTime(&local, nullptr); }));
 }
 
 // A clock file of a private root for one test, missing until it is set.
